A vessel built after another one in the same module does not get a clean start. The module state outlives the vessel. The system defaults put the pressure lever back to 0 and select internal power and oxygen, but they keep the earlier vessel's cabin pressure, battery charge and external power and oxygen source modes. A fresh spacecraft can therefore begin with a flat battery, or with source modes that contradict its internal supplies. Setting the defaults should also return these four values to their starting values. The first vessel in a module should start as it does today.

setSystemDefaults is the step that gives a new spacecraft its starting state, and most of what it writes lives in module, not in the vessel. Both Kestrin builds pass core::crewedbuild::moduleWideState() to the constructor, so that object is still there when a vessel is gone, with whatever values its last user left in it. Any field that the construction steps skip is inherited by the next vessel.

The skipped fields matter because each belongs with one that is written. The function sets module.pressureLever to 0.0 but does not touch module.cabinPressure. It sets module.internalPower and module.internalOxygen to 1, but not module.extPowerSourceMode, module.extOxygenSourceMode or module.batteryCharge. The result is half a reset: the switches say one thing, while the quantities and modes behind them still describe the earlier flight.

As an example, suppose the earlier vessel ends with batteryCharge at 0, internalPower at 0 and extPowerSourceMode at 1. With the present lines the next vessel gets internalPower 1, while batteryCharge stays 0 and extPowerSourceMode stays 1. It claims to run on its own battery, that battery is empty, and an external source is still marked as chosen although this vessel has not docked with anything. The pre-step's stage test can answer a flat battery by calling SpawnHulkVessel, so the new spacecraft could be turned into a hulk for a discharge it never had. With the new lines, internalPower is 1 and the other two take the values of a newly constructed CrewedModuleState. In the same way, a leftover cabinPressure of 0.4 stays 0.4 today next to a lever at 0.0, whereas it will return to its starting value.

The starting values come from a local CrewedModuleState named initial, which is value-initialised. I prefer that to writing numbers here, because the type already defines what an unused module looks like, and a second copy of a full charge or a normal cabin pressure could drift away from it. It also keeps the first vessel unchanged: the module-wide object presumably starts from those same defaults, so copying them back has no effect there. I still have to check that nothing gives these four fields another value when the module is loaded.

Assigning a whole new CrewedModuleState to module would be shorter, but it is wrong. The builds load their mesh templates and create their cockpit surfaces before they call setSystemDefaults, and both steps store their handles in the same object. A full reset would discard them. Copying only the affected fields avoids that.

I put the paired fields into two small local functions, resetCabinPressure and resetSupplies. Each keeps a switch or lever together with the values that go with it, so a later change is less likely to reset one half alone. They take the module state as a parameter, so the class declaration does not need to change. The values set for pressureLever, internalPower and internalOxygen remain 0.0, 1 and 1.

Timing needs no new rule, but the existing one covers more. The defaults already have to be set before a scenario is loaded, and any of the four fields that a scenario restores is now also overwritten if the order is reversed. The comment on setSystemDefaults should say so. There is one visible side effect: when a second vessel is built while the first is still flying, the shared charge, pressure and source modes go back to their starting values too. That already happens to configuration, crewAboard and the supply selection, so it follows from sharing the state and is not a new kind of behaviour.

A test should construct a vessel on a module state whose batteryCharge, cabinPressure and both source modes have been changed, and compare those fields with a default CrewedModuleState. It should also check that the lever is at 0.0 and both internal supplies are 1, and that the mesh and surface handles stored before the defaults are still there. A second case on an untouched module state should show the same starting values as before.

@@ -13,13 +13,31 @@
 // order.
 constexpr DWORD cockpitDisplayTexture = 10;
 
+// The lever and the pressure it governs go back together; the lever alone would leave a new vessel
+// with the cabin pressure of the vessel before it.
+void resetCabinPressure(CrewedModuleState &module, const CrewedModuleState &initial) {
+    module.pressureLever = 0.0;
+    module.cabinPressure = initial.cabinPressure;
+}
+
+// The vessel's own battery and oxygen are selected, so the external source modes and the battery
+// charge must not be those of an earlier vessel.
+void resetSupplies(CrewedModuleState &module, const CrewedModuleState &initial) {
+    module.batteryCharge = initial.batteryCharge;
+    module.extPowerSourceMode = initial.extPowerSourceMode;
+    module.extOxygenSourceMode = initial.extOxygenSourceMode;
+    module.internalPower = 1;
+    module.internalOxygen = 1;
+}
+
 }  // namespace
 
 // Only wires the components together; the construction steps are left to each build's constructor.
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // moving a declaration can change what a component finds ready. The tank and dock handles are
 // still null here, as the class capabilities make them later. params and module are kept as
-// references and must outlive the vessel.
+// references and must outlive the vessel. module may have served an earlier vessel, whose values stay
+// in it until the construction steps replace them.
 CrewedVessel::CrewedVessel(OBJHANDLE hVessel, int flightModel, const CrewedBuildParams &params,
                            CrewedModuleState &module)
     : VESSEL2(hVessel, flightModel),
@@ -88,9 +106,13 @@
 
 // Must run before a scenario is loaded: several of these values, such as the configuration, the
 // crew aboard and the oxygen times, have scenario keys, and a later call would undo what was read.
+// The module state outlives a vessel, so the cabin pressure, the battery charge and the external
+// source modes are put back too. Only single fields are reset: the mesh and surface handles that
+// the other construction steps keep in module have to survive this one.
 void CrewedVessel::setSystemDefaults() {
+    const CrewedModuleState initial{};  // the values of a module that no vessel has used yet
     module.configuration = 0;
-    module.pressureLever = 0.0;
+    resetCabinPressure(module, initial);
     for (int &aboard : module.crewAboard) aboard = 1;
     oxygen.offset = 0.0;
     oxygen.startTime = 0.0;
@@ -98,8 +120,7 @@
     // BuildRcsThrusters runs.
     rcs.setBoost(RcsBoost::Auto);
     rcs.setInverted(0);
-    module.internalPower = 1;
-    module.internalOxygen = 1;
+    resetSupplies(module, initial);
 }
 
 // Draws on the main tank, so the class capabilities must have made it first.
